When the system cannot make a thread for a pooled worker, that worker stays without one for as long as the pool lives. A brief shortage of threads at start-up therefore leaves the pool short for good, and if no worker got a thread, queued tasks wait forever. Let the pool recover: when a dispatch has a task and no worker is idle, a worker that lacks its thread should get another chance to start, and take that task. If the thread still cannot be made, the task must keep its place at the front, queued once, for the next dispatch.

The need starts in TaskWorker::start. When os::startThread throws std::system_error, start answers false and leaves the worker unstarted with idle_ false. That is a sound way to keep tasks away from a worker that cannot run them. The weakness is what follows: WorkerPool::create ignores the answer, names the worker and stores it like any other.

From then on the worker is invisible to the code that hands out work. dispatchTasks takes pool_.idleCount() as its number of turns, and a worker without a thread is not idle. assignTask looks at isIdle() only, so it passes over that worker too. A shortage that lasts a moment during create therefore costs the pool that worker for its whole life.

Take a pool of two workers whose threads both fail to start, with tasks a and b queued. Today idle is 0, the loop in dispatchTasks is not entered, and both tasks are still queued after every dispatch, even if threads have long been available again. With the new lines there are two possible takers. Task a starts worker 0 and goes to it. Task b then goes to worker 0 if that one is idle again already, or else starts worker 1, and the queue ends up empty.

I want the retry to happen on demand, when a task is waiting and nobody is idle. The core calls dispatchTasks as part of its regular work, so trying to make threads there with an empty queue would spend time for nothing. dispatchTasks returns as soon as the queue is empty, and it reaches assignTask only with a task in hand, so an idle game never attempts a start.

The attempt itself belongs in assignTask, because the pool owns the workers and can call start on them. The idle workers are still searched first, in index order, and only when none is found does the pool look for the first worker whose isStarted() is false. If that start succeeds, the worker gets the task straight away. The declaration's description of assignTask should still fit, since a worker that has just started is idle when it is given the task, but its wording is worth a check.

I considered retrying inside create, by looping until every thread exists. That would block construction for as long as the shortage lasts, and it has no good stopping point. Running the task on the calling thread when no worker is available is another option, but a long task would then hold up the frame, which is what the pool is there to avoid. Waiting for a later dispatch is the gentler choice.

assignTask makes at most one start attempt per call. If the system refuses one thread, it will most likely refuse the next one a moment later. Because dispatchTasks returns on the first task nobody took, a lasting shortage costs one failed attempt per dispatch, not one for each missing worker. When starts succeed, the loop carries on, so several missing workers can come back in the same dispatch if there are enough tasks.

The number of turns has to change with this, or the retry would not be reached when idleCount() is 0. I count the workers that are idle or have no thread. When every worker has its thread, this equals the idle count, so a healthy pool gets the same number of turns as before. A pool of zero workers still gets no turns, and its tasks stay queued as they do now.

The order inside start matters more once it can run in the middle of the program. At present it sets idle_ to true before the thread exists and sets it back to false on failure. During create that hardly matters, but on a retry another thread calling idleCount() could briefly count a worker that has no thread. I therefore set idle_ only after startThread has returned, and the failure branch then has nothing to undo.

Moving that store is safe for the new thread. start holds lock_ until it returns, and threadProc has to take the same lock before it looks at idle_ or stopRequested_. The thread therefore finds the flag already true and goes to sleep as usual. If the store could land after that first look, the worker would see itself as busy with an empty task_, so a comment should record the dependence on lock_.

Putting a task back also needs more care. Until now assignTask hardly ever answers false inside the loop, because the number of turns comes from the idle workers. A failed start makes that an ordinary outcome, and a thread creation takes long enough for another thread to queue the same task while it is out of the queue. With a and b queued and a taken out, such a call leaves b, a. The present push_front then gives a, b, a.

The new lines remove the later entry before putting the task at the front, so the result is a, b. The entry at the front is the right one to keep, because the task was queued there first. Dropping the other reference under queueLock_ is harmless: the task being put back still holds one, so no destructor can run there and try to queue something.

Names need the same treatment on both paths. create gives each worker a full name and a shorter one for its thread, while start alone applies only name_ to the thread. A worker started late would therefore carry a different system name from its neighbours. One helper that starts a worker and names it by index serves both create and assignTask, so worker 3 is "Pool Worker #3" to setName whenever its thread was made.

A test should force thread creation to fail while the pool is built, for example with a lowered process limit, and check that idleCount() is 0 and that a dispatch leaves the queue in its order. After the limit is restored, one dispatch should empty a queue of one task, and the worker should report isStarted() and its usual names. A second case should queue the same task from another thread during failing dispatches and expect queuedCount() to settle at 1. The existing tests that wait for idleCount() to equal workerCount() should pass unchanged, because a successful start still leaves the worker idle.

@@ -15,15 +15,17 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (started_) return true;
   stopRequested_ = false;
-  idle_.store(true, std::memory_order_release);
   try {
     thread_ = os::startThread([this] { threadProc(); });
   } catch (const std::system_error&) {
-    // No thread: the worker stays unstarted and busy, so nothing is ever
-    // handed to it.
-    idle_.store(false, std::memory_order_release);
+    // No thread: the worker stays unstarted and busy, so nothing is handed
+    // to it until a later start succeeds.
     return false;
   }
+  // Idle only now that the thread exists: the pool may start a worker late,
+  // while other threads count the idle ones. The new thread cannot look at
+  // the flag before this, because threadProc takes lock_ first.
+  idle_.store(true, std::memory_order_release);
   started_ = true;
   threadId_ = thread_.get_id();
   os::setThreadName(thread_, name_);
@@ -78,13 +80,28 @@
 
 // ---- WorkerPool ----
 
+namespace {
+
+// Starts the pool's worker `index` and names it, whether the pool is being
+// made or the worker gets its thread late. False when no thread could be
+// made; the worker has its full name even then.
+bool startPooled(TaskWorker& worker, uint32_t index) {
+  const bool started = worker.start();
+  const std::string number = std::to_string(index);
+  worker.setName("Pooled Task Worker Thread #" + number, "Pool Worker #" + number);
+  return started;
+}
+
+}  // namespace
+
 void WorkerPool::create(uint32_t count) {
   if (!workers_.empty()) shutDown();
   workers_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     auto worker = std::make_unique<TaskWorker>();
-    worker->start();
-    worker->setName("Pooled Task Worker Thread #" + std::to_string(i), "Pool Worker #" + std::to_string(i));
+    // A worker that gets no thread keeps its place: assignTask tries again
+    // when a task needs it.
+    startPooled(*worker, i);
     workers_.push_back(std::move(worker));
   }
 }
@@ -97,6 +114,14 @@
 bool WorkerPool::assignTask(const SharedPtr<Task>& task) {
   for (auto& worker : workers_) {
     if (worker->isIdle()) return worker->assign(task);
+  }
+  // Nobody is idle, but a worker may still lack the thread it could not get
+  // earlier. The first such worker is tried, and only that one: when the
+  // system refuses it a thread, it will hardly grant one to the next.
+  for (uint32_t i = 0; i < workerCount(); ++i) {
+    TaskWorker& worker = *workers_[i];
+    if (worker.isStarted()) continue;
+    return startPooled(worker, i) && worker.assign(task);
   }
   return false;
 }
@@ -110,6 +135,32 @@
 }
 
 // ---- TaskManager ----
+
+namespace {
+
+// The workers that may take a task now: the idle ones, and those without a
+// thread, which assignTask tries to start.
+uint32_t takerCount(const WorkerPool& pool) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < pool.workerCount(); ++i) {
+    const TaskWorker& worker = pool.worker(i);
+    if (worker.isIdle() || !worker.isStarted()) ++n;
+  }
+  return n;
+}
+
+// Puts `task`, which no worker took, back at the front of `queue`; the
+// caller holds the queue's lock. Another thread may have queued the task
+// again while it was out: that later entry goes, so the task is queued once,
+// in its old place. `task` holds a reference of its own, so dropping the
+// entry runs no destructor under the lock.
+void putBack(std::deque<SharedPtr<Task>>& queue, SharedPtr<Task> task) {
+  auto again = std::find(queue.begin(), queue.end(), task);
+  if (again != queue.end()) queue.erase(again);
+  queue.push_front(std::move(task));
+}
+
+}  // namespace
 
 TaskManager::TaskManager() : TaskManager(std::max(1u, std::thread::hardware_concurrency())) {}
 
@@ -131,8 +182,10 @@
 }
 
 void TaskManager::dispatchTasks() {
-  uint16_t idle = pool_.idleCount();
-  for (uint16_t handed = 0; handed < idle; ++handed) {
+  // Workers without a thread count as takers, so that a pool left short by a
+  // failed start recovers as soon as there is work for it.
+  const uint32_t takers = takerCount(pool_);
+  for (uint32_t handed = 0; handed < takers; ++handed) {
     SharedPtr<Task> task;
     {
       std::lock_guard<std::mutex> hold(queueLock_);
@@ -140,12 +193,13 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The queue's lock is not held while a worker's is taken. A task no
-    // worker took goes back to the front for the next frame instead of being
-    // dropped with nobody to run it.
+    // The queue's lock is not held while a worker's is taken or its thread
+    // is started. A task no worker took goes back to the front for the next
+    // frame instead of being dropped with nobody to run it, and ends this
+    // dispatch: a thread that cannot be made is tried once per frame.
     if (!pool_.assignTask(task)) {
       std::lock_guard<std::mutex> hold(queueLock_);
-      queue_.push_front(std::move(task));
+      putBack(queue_, std::move(task));
       return;
     }
   }
